mat2cell can cut an array of three or more dimensions along its rows only. Passing size vectors for the other dimensions is refused with "暂不支持高维！", so users have to split such arrays by hand with nested indexing.

Accept one size vector per dimension of A, for an A of any number of dimensions, and return a cell array with one block for each combination of sizes. When several vectors are given and their number differs from the dimensions of a higher-dimensional A, the existing argument-count message should be reported. Results for matrices and for the rows-only form stay the same. Update the help text too.

The refusal comes from one test at the top of `read_distributions`. When there are at least three inputs and `d` has at least three entries, it raises `mat2cell_high_dims` before any size vector is looked at. The rest of that function does not depend on two dimensions. Its next check compares the number of size vectors with `d.size()`, and the loop after it starts from `k = 1` and runs over however many vectors there are. So the parsing side is nearly ready, and the test exists because the code after it cannot place such blocks.

The real limit sits in two places. `make_blocks` builds the result as `dim_vec{nr, nc}` and gives each block a shape made of one row size and one column size. The last part of `fill` then copies with a column offset `col` and a row offset `row`, using `src_rows` as the only stride. Neither has a notion of a third dimension, so dropping the refusal alone would produce a wrong grid and leave most of A uncopied.

Take B = reshape(1:24, 2, 3, 4) and the call mat2cell(B, 2, [1 2], [3 1]). Today there are four inputs and `d` is {2, 3, 4}, so the call ends with "暂不支持高维！". What I want is a 1×2×2 cell array. Its first block is 2×1×3 and holds 1, 2, 7, 8, 13 and 14 in storage order, and its last block is 2×2 and holds 21, 22, 23 and 24.

With the refusal gone, the check `n != 2 && n - 1 != d.size()` does exactly the right job for every array. One vector means rows only, and otherwise each dimension needs its own vector. There is one visible consequence: a three-dimensional A with two size vectors used to get the high-dimension text, and now gets `mat2cell_arguments`. That text describes the mistake better, because the count really is what is wrong. The `mat2cell_high_dims` constant in the messages header loses its use in this function, and I leave it there.

For the copying I need the same walk twice: once over the grid of blocks, and once over the columns inside a block. I write it as a single helper, `each_position`, which calls back with the linear position and the subscripts in storage order. The number of nested loops can no longer be fixed in the source, so a small carry over the subscripts replaces them. It counts positions first, so an extent of zero gives no callback at all and the carry step never runs on an empty dimension.

In `fill`, the stride of a dimension is the product of the extents before it. I can build the strides from the size vectors themselves, because `read_distributions` has already required each vector to add up to the matching extent. In the same pass I record how far into A each block begins along each dimension. The origin of a block is then the sum of one entry per dimension.

For B the strides are 1, 2 and 6. The block starts are {0} along the rows, {0, 2} along the columns and {0, 18} along the third dimension. The last block has origin 2 + 18 = 20. It is two columns wide and one page deep, so its runs start at 20 and 22, each two elements long. That gives the values 21, 22, 23 and 24, as wanted.

Elements along the first dimension are contiguous both in A and in a block, so I keep `copy_run` copying a whole run of rows at once. Only the starting points of those runs go through the subscript walk. To get them I take the extents of the block, remember the first one as the run length, and set it to 1 before walking. The cost over the present code is a short sum per column, which is acceptable for keeping a single path for matrices and larger arrays.

Matrices now go through the general path as well, so their results must not move. For a 4×4 A with [1 3] and [2 2], the block in the first row and second column has `col` equal to 2 and `row` equal to 0 today, so it reads from offsets 8 and 12. With the new code the strides are 1 and 4 and the second column block starts at 8, so the same one-element runs at 8 and 12 are read. The blocks are still visited with the row index running fastest, so the linear index into `c` matches the former `j + nr * i`.

I considered turning the rows-only form into the same case, by adding one whole-extent entry for every remaining dimension. That would make the `two_inputs` flag redundant. But the flag is passed through the signatures on both sides of `fill` and `make_blocks`, so removing it would touch every function that hands it on without giving users anything. The rows-only branch stays as it is, and `distribution` keeps two entries for that form, with the whole column extent as the second.

Shapes need one piece of care. A block that is one page deep would be described as {2, 2, 1}, and a grid with a single block along its last dimension would also end in 1. I cannot tell from here whether the constructors drop such trailing ones, so `make_blocks` removes them itself, down to two dimensions. If the constructors do it too, the extra step is harmless. The rows-only form has a grid of `nr` by 1, which has two entries and is therefore unaffected.

Empty cases need checking as well. A size of 0 in some vector gives a block without elements, yet `fill` must still call `table_of` for it, because the caller may create something in the block at that moment, probably the field tables of a struct. I therefore call `table_of` before the column walk, as the present loop does. If a dimension of extent 0 comes with an empty size vector, the grid has no positions and nothing is made or copied. Source pointers are only formed inside the column walk, so a block without columns never computes one.

Sparse values should need nothing here. They are presumably always two-dimensional, so they can only arrive with one or two size vectors, as before. The help text does change: the note saying that arrays beyond two dimensions support the second form only would be false, and the sentence about the sums names only rows and columns. I describe the general form, state the sum rule per dimension and add the B example.

Tests should pin the B call with its 1×2×2 grid, the 2×1×3 first block and the last block being 2×2 with 21 to 24. A struct or cell array in three dimensions is worth one case, since `copy_run` treats held values differently from plain ones. I would also cover a zero size along the third dimension, a wrong sum there, and a three-dimensional array given two vectors, which must report the argument-count text. A matrix case and a rows-only case on a three-dimensional array guard what must not change.

@@ -18,21 +18,28 @@
     A 的 dim1Dist(j) 行、dim2Dist(i) 列。各个小数组的大小可以不同。A 可以包含
     任何数据类型。
 
+    C = mat2cell(A,dim1Dist,...,dimNDist) 将 N 维数组 A 沿每一维划分，dimKDist
+    指定如何划分 A 的第 K 维，向量的个数必须等于 A 的维数。C 的第 K 维大小为
+    dimKDist 的元素个数。
+
     C = mat2cell(A,rowDist) 只沿行划分 A，返回 n×1 元胞数组 C，n 为 rowDist 的
     元素个数；每个小数组保留 A 的其余各维。
 
-    dim1Dist、dim2Dist 的元素为非负整数，其和分别等于 A 的行数和列数。
-
-    注意：对于超过二维的数组，目前只支持第二种调用形式。
+    各划分向量的元素为非负整数，其和等于 A 对应维的大小。
 
 示例：
     A = reshape(1:16, 4, 4)';
     C = mat2cell(A, [1 3], [2 2])
+
+    B = reshape(1:24, 2, 3, 4);
+    D = mat2cell(B, 2, [1 2], [3 1])
 )");
 
 namespace {
 
-// Block sizes along the rows (entry 0) and the columns (entry 1).
+// Block sizes, one entry per dimension of A: the rows, the columns and so on.
+// A call that cuts the rows only has two entries, the second one being the
+// whole column extent.
 using sizes = std::vector<std::int64_t>;
 using distribution = std::vector<sizes>;
 
@@ -58,8 +65,7 @@
 distribution read_distributions(const Ins& in, const dim_vec& d)
 {
     const std::size_t n = in.size();
-    if (n >= 3 && d.size() >= 3)
-        frame::user_error(cellstruct_msg::mat2cell_high_dims);
+    // One vector cuts the rows only; otherwise each dimension needs its own.
     if (n != 2 && n - 1 != d.size())
         frame::user_error(cellstruct_msg::mat2cell_arguments);
     distribution dist;
@@ -91,6 +97,50 @@
     return dist;
 }
 
+// The number of blocks along each dimension.
+dim_vec grid_of(const distribution& dist)
+{
+    dim_vec grid;
+    grid.reserve(dist.size());
+    for (const sizes& s : dist)
+        grid.push_back(static_cast<long>(s.size()));
+    return grid;
+}
+
+// The extents of the block at the subscripts at of the grid.
+dim_vec block_extents(const distribution& dist, const dim_vec& at)
+{
+    dim_vec d;
+    d.reserve(dist.size());
+    for (std::size_t k = 0; k < dist.size(); ++k)
+        d.push_back(dist[k][static_cast<std::size_t>(at[k])]);
+    return d;
+}
+
+// Drops extents of 1 at the end, down to two dimensions: a block one page
+// deep is a matrix.
+dim_vec without_trailing_ones(dim_vec d)
+{
+    while (d.size() > 2 && d.back() == 1)
+        d.pop_back();
+    return d;
+}
+
+// Calls f(i, at) for every position of an array of these extents, in storage
+// order: i is the linear position, at holds the subscripts (both 0-based).
+template <class F> void each_position(const dim_vec& extents, F&& f)
+{
+    long count = 1;
+    for (const long e : extents)
+        count *= e;
+    dim_vec at(extents.size(), 0);
+    for (long i = 0; i < count; ++i) {
+        f(i, at);
+        for (std::size_t k = 0; k < at.size() && ++at[k] == extents[k]; ++k)
+            at[k] = 0;
+    }
+}
+
 // One element of a block takes one element of A: a plain copy, or for the
 // values held by cells and struct fields a new object sharing the payload.
 template <class E> void copy_run(E* dst, const E* src, long n)
@@ -109,9 +159,7 @@
 void fill(const matrix<E>& src, cell_array& c, const distribution& dist, bool two_inputs, TableOf&& table_of)
 {
     const sizes& r = dist[0];
-    const sizes& w = dist[1];
     const long nr = static_cast<long>(r.size());
-    const long nc = static_cast<long>(w.size());
     const long src_rows = src.rows();
     if (two_inputs) {
         // A as size(A, 1) rows by the product of its other extents.
@@ -128,19 +176,39 @@
         }
         return;
     }
-    long col = 0;
-    for (long i = 0; i < nc; ++i) {
-        const long bc = w[static_cast<std::size_t>(i)];
-        long row = 0;
-        for (long j = 0; j < nr; ++j) {
-            matrix<E>& t = table_of(*c[j + nr * i]);
-            const long br = r[static_cast<std::size_t>(j)];
-            for (long k = 0; k < bc; ++k)
-                copy_run(t.data() + k * br, src.data() + (col + k) * src_rows + row, br);
-            row += br;
-        }
-        col += bc;
-    }
+    // stride[k] is the distance in A between neighbours along dimension k,
+    // start[k][j] how far into A the j-th block along it begins. The sizes
+    // add up to A's extents, so they give the strides as well.
+    dim_vec stride;
+    std::vector<dim_vec> start;
+    long step = 1;
+    for (const sizes& s : dist) {
+        dim_vec begins;
+        long covered = 0;
+        for (const std::int64_t e : s) {
+            begins.push_back(covered * step);
+            covered += e;
+        }
+        stride.push_back(step);
+        start.push_back(std::move(begins));
+        step *= covered;
+    }
+    each_position(grid_of(dist), [&](long i, const dim_vec& at) {
+        matrix<E>& t = table_of(*c[i]);
+        long origin = 0;
+        for (std::size_t k = 0; k < at.size(); ++k)
+            origin += start[k][static_cast<std::size_t>(at[k])];
+        // The rows of a block are copied as one run, so only its columns are walked.
+        dim_vec columns = block_extents(dist, at);
+        const long b = columns[0];
+        columns[0] = 1;
+        each_position(columns, [&](long f, const dim_vec& sub) {
+            long from = origin;
+            for (std::size_t k = 1; k < sub.size(); ++k)
+                from += sub[k] * stride[k];
+            copy_run(t.data() + f * b, src.data() + from, b);
+        });
+    });
 }
 
 // The result cell goes into slot 0 before its blocks are filled (the slot's
@@ -149,10 +217,9 @@
 cell_array& make_blocks(Outs& out, const zo_obj& a, const distribution& dist, bool two_inputs, const Make& make)
 {
     const sizes& r = dist[0];
-    const sizes& w = dist[1];
     const long nr = static_cast<long>(r.size());
-    const long nc = static_cast<long>(w.size());
-    W cell = make_value_of<cell_array>(tc_cell, dim_vec{nr, nc}, W());
+    const dim_vec grid = grid_of(dist);
+    W cell = make_value_of<cell_array>(tc_cell, without_trailing_ones(grid), W());
     auto& c = cell->get<cell_array>();
     if (two_inputs) {
         dim_vec d = a.base()->dims();
@@ -161,9 +228,9 @@
             c[j] = make(d);
         }
     } else {
-        for (long i = 0; i < nc; ++i)
-            for (long j = 0; j < nr; ++j)
-                c[j + nr * i] = make(dim_vec{r[static_cast<std::size_t>(j)], w[static_cast<std::size_t>(i)]});
+        each_position(grid, [&](long i, const dim_vec& at) {
+            c[i] = make(without_trailing_ones(block_extents(dist, at)));
+        });
     }
     out[0] = cell;
     return c;
